When a stored service link can't be opened as it stands, for example because it is an http link, safeServiceLink rebuilds it from its id and drops the start time. A link saved to open at 1m30s then opens at the beginning, and the user has to find the moment again.

The rebuilt link should start at the time the stored link gives after its id, under t or start, written as plain seconds or with h, m and s. A missing, zero or unreadable time should give the same link as today. Links that are kept as stored, and the ids found, should not change.

safeServiceLink has two outcomes for a link it accepts. If the stored text parses as an https address on a service host, without user info and without an explicit port, it is returned unchanged, so a start time inside it survives. Otherwise the function asks youTubeIdOf for the id and builds a fresh QUrl from the scheme, the short host and the id as path. That second outcome sets no query, so the start time is lost.

The links that take the second route are ordinary ones. The comment in the function itself gives http links as an example, and a link typed without any scheme fails the same check. VideoScreen passes the match's videoUrl to safeServiceLink, so such a link probably opens the video at the beginning even though the user saved it at a particular moment.

Take an http watch link with the id abc123, followed by &t=1m30s. Today the scheme check fails, youTubeIdOf returns abc123, and the result is an https link on the short host with the path /abc123 and no query. With the change the host and path are the same and the query is t=90. The short form with ?t=90 and the same http scheme gives that result too.

The obvious alternative is to parse the stored text with QUrl and read its query. That works for a clean http address, but youTubeIdOf accepts ids in free text, and the rebuild exists precisely for input that is not a clean link. A link without a scheme, or one followed by a remark, would then need special handling. It is more consistent to read the time from the same text, starting where the id ends.

For that I need the position of the id as well as its value. The loop in youTubeIdOf already knows it, because the id starts at at + prefix.size() and the position behind it is that sum plus the length of the id. Searching the text again for the id in safeServiceLink would be fragile, since the same characters may occur earlier in the text. So the search becomes an internal function, findId, that returns a small struct FoundId with the id and its end.

youTubeIdOf keeps its signature and becomes a thin wrapper that returns only the id. The acceptance rule stays as it is: the first id that isn't empty settles the result, and if isSafeId refuses it, the answer is nothing. isYouTubeUrl still calls youTubeIdOf, so what VideoLinkDialog and ImportExportService accept does not move. Because findId belongs in the unnamed namespace, the two VideoServiceHosts functions move below it with their bodies unchanged.

Reading the time starts at the end of the id. idRunAt stops at an ampersand, a question mark, a hash or a line feed, or at the end of the text. The first three are exactly the characters that can introduce a parameter, so I name that test isParameterMark and use it in idRunAt and in the new scan, which keeps the two from drifting apart. A line feed stays a separate condition in idRunAt, and it means that no parameters follow.

startSecondAfter then walks from mark to mark. Each parameter runs to the next mark or to white space, so a remark after the link does not become part of the value. A parameter counts when it begins with t= or start=. Comparing the beginning of the whole parameter matters, because a plain search for t= would also find it inside a name such as list=. A hash is a mark as well, so #t=90 is read like ?t=90.

The value itself can be plain seconds, as in 90 or 90s, or units from hours down, as in 1h2m3s. One regular expression covers both, with each unit optional and the final s optional. An empty value has to be refused separately, since an expression made only of optional parts also matches an empty text. A unit that is absent is captured as an empty string, and toInt gives 0 for it, so the sum needs no extra branches.

The digit counts are bounded at three for hours, four for minutes and six for seconds. The largest readable value is therefore 999 hours, 9999 minutes and 999999 seconds together, which is 5196339 seconds and fits easily in an int. A longer run of digits does not match and counts as unreadable, which is better than letting toInt quietly turn an overflow into 0 for part of the value.

If a parameter has the right name but an unreadable value, the scan continues with the next one. For t=soon&start=45 the result is 45. If nothing readable follows, startSecondAfter returns nothing, safeServiceLink treats that as 0, and the rebuilt link carries no query, just as today. A readable 0 is handled the same way, because starting at 0 is what the plain link already does.

I convert the time to a number and write that number out again rather than copying the parameter text. The header says that a stored link may come from outside and that links are rebuilt from the id, so other parameters still stay behind and only digits from QString::number enter the query. The t= name with a count of seconds also matches what youTubeUrlAtSecond is documented to produce, a short link that starts at a given second.

Links that pass the first check are still returned before any of this runs, so an https link keeps its own spelling of the time and its other parameters. The remaining work is in the comments: the one above the first check says that failing links are rebuilt from their id, and the one at the head says that most functions rest on youTubeIdOf. Both have to mention the new state of things.

A test should pin the http watch link with &t=1m30s to a query of t=90, and an http embed link with ?start=45 to t=45. It should also cover 1h2m3s, which is 3723 seconds, a list parameter before t, and a remark after a space. On the other side, a link without a time, with t=0 or with t=soon should give no query, a time on the line after the id should be ignored, and an https link with a time should come back unchanged. For all of these inputs youTubeIdOf should return the same id as before.

@@ -1,8 +1,9 @@
 /*
  * Recognises video service links, rebuilds them from their ids and checks local video paths. Most
- * link functions rest on youTubeIdOf, which finds an id in free text and accepts it only in a
- * narrow alphabet. The host names come from one shared value that setCurrent replaces, so a change
- * affects later calls throughout.
+ * link functions rest on findId, which finds an id in free text and accepts it only in a narrow
+ * alphabet. A stored link that has to be rebuilt before it is opened keeps its start time. The host
+ * names come from one shared value that setCurrent replaces, so a change affects later calls
+ * throughout.
  */
 #include "logic/video/VideoLinks.h"
 
@@ -22,6 +23,9 @@
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return form.match(id).hasMatch();
 }
+
+// The characters that can introduce a parameter behind an id.
+bool isParameterMark(QChar c) { return c == u'&' || c == u'?' || c == u'#'; }
 
 // The id runs up to the first "&", "?", "#" or line feed.
 QString idRunAt(const QString& text, qsizetype from)
@@ -29,7 +33,7 @@
     qsizetype end = from;
     while (end < text.size()) {
         const QChar c = text.at(end);
-        if (c == u'&' || c == u'?' || c == u'#' || c == u'\n')
+        if (isParameterMark(c) || c == u'\n')
             break;
         ++end;
     }
@@ -48,13 +52,51 @@
     return false;
 }
 
-} // namespace
-
-const VideoServiceHosts& VideoServiceHosts::current() { return hosts(); }
-
-void VideoServiceHosts::setCurrent(const VideoServiceHosts& value) { hosts() = value; }
-
-std::optional<QString> youTubeIdOf(const QString& text)
+// Reads a start time given as plain seconds, as in 90 or 90s, or in units from hours down, as in
+// 1h2m3s or 1m30s. Anything else gives nothing.
+std::optional<int> secondsOf(const QString& value)
+{
+    // The digit counts are limited so that the sum always fits in an int.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,3})h)?(?:([0-9]{1,4})m)?(?:([0-9]{1,6})s?)?$"));
+    // Every unit is optional in the form, so an empty value would match as well.
+    if (value.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit that is left out is captured as an empty string, which toInt turns into 0.
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// The first readable start time among the parameters that begin at `from`, the position just behind
+// an id. White space ends the parameters, so a remark after the link is not read.
+std::optional<int> startSecondAfter(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && isParameterMark(text.at(at))) {
+        qsizetype end = at + 1;
+        while (end < text.size() && !isParameterMark(text.at(end)) && !text.at(end).isSpace())
+            ++end;
+        const QString parameter = text.mid(at + 1, end - at - 1);
+        for (const QLatin1String name : {QLatin1String("t="), QLatin1String("start=")}) {
+            if (!parameter.startsWith(name))
+                continue;
+            if (const auto seconds = secondsOf(parameter.mid(name.size())))
+                return seconds;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// An accepted id and the position just behind it in the searched text.
+struct FoundId {
+    QString id;
+    qsizetype end = 0;
+};
+
+std::optional<FoundId> findId(const QString& text)
 {
     const auto& h = hosts();
     const QString prefixes[] = {
@@ -71,12 +113,29 @@
             // The first id that isn't empty settles the result. If it has a character outside the
             // alphabet or is too long, the search ends with nothing instead of trying later
             // places.
-            if (!id.isEmpty())
-                return isSafeId(id) ? std::optional<QString>(id) : std::nullopt;
+            if (!id.isEmpty()) {
+                if (!isSafeId(id))
+                    return std::nullopt;
+                return FoundId{id, at + prefix.size() + id.size()};
+            }
             at = text.indexOf(prefix, at + 1);
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+const VideoServiceHosts& VideoServiceHosts::current() { return hosts(); }
+
+void VideoServiceHosts::setCurrent(const VideoServiceHosts& value) { hosts() = value; }
+
+std::optional<QString> youTubeIdOf(const QString& text)
+{
+    const auto found = findId(text);
+    if (!found)
+        return std::nullopt;
+    return found->id;
 }
 
 bool isYouTubeUrl(const std::optional<QString>& text) { return text && youTubeIdOf(*text).has_value(); }
@@ -130,15 +189,20 @@
     const QUrl url(stored.trimmed(), QUrl::StrictMode);
     // The stored link is kept only without user info and without an explicit port, which QUrl
     // reports as -1. Links that fail here, such as http ones, can still be rebuilt from their id
-    // below.
+    // and start time below.
     if (url.isValid() && url.scheme() == QLatin1String("https") && isServiceHost(url.host()) && url.userInfo().isEmpty()
         && url.port() == -1)
         return url;
-    if (const auto id = youTubeIdOf(stored)) {
+    if (const auto found = findId(stored)) {
         QUrl rebuilt;
         rebuilt.setScheme(QStringLiteral("https"));
         rebuilt.setHost(hosts().shortLink);
-        rebuilt.setPath(u'/' + *id);
+        rebuilt.setPath(u'/' + found->id);
+        // The time is written anew as a number of seconds, and other parameters are left out. A
+        // start at 0 needs no query.
+        const int start = startSecondAfter(stored, found->end).value_or(0);
+        if (start > 0)
+            rebuilt.setQuery(QStringLiteral("t=") + QString::number(start));
         return rebuilt;
     }
     return std::nullopt;
